The record edit window forgets where the user put it. Each new window opens at 240 by 120 in the middle of the primary screen, even if the user had just enlarged the last one, moved it beside the calendar and closed it. Anyone writing several days' records has to arrange it again each time.

For the rest of the program run, a new window should open with the place and size the last one had when it was closed on screen, and lie within a connected screen's free area. With no usable earlier place, it should open centred on the front document window's screen.

The constructor of RecordEditWin decides the window's size and place, and it does so from constants alone. It calls resize(kDesignSize), which is 240 by 120, and near its end it moves the window so that its centre falls on the centre of the primary screen's available geometry. Nothing the user did with an earlier window enters into this.

This matters because the window is short-lived. The constructor sets Qt::WA_DeleteOnClose, so closing the window also discards its geometry, and the next request for a day's record builds a new object. The closeEvent stores the text through EditFieldMove and PushContent and then accepts the event, so the arrangement is the one thing the user produced that is thrown away. The place therefore has to be kept outside the object.

The file already has a spot for program-wide state: s_window in the unnamed namespace. A second static beside it, holding the last closed place, fits the fact that there is one such window for the whole program. I considered keeping the closed window alive and hiding it instead, but that would change its lifetime, and callers rely on RecordEditWin::existing() becoming null after a close. Writing the place into a board's preferences would survive a restart, but it touches a stored format, so I limit the memory to the running program.

The moment to record is the start of closeEvent. QWidget::close() delivers the event before it hides the widget, so the geometry is still the one the user sees. Recording on every move and resize would need a further event handler declared in the class and would gain nothing, since only the final place counts. A window that is closed without being visible is skipped, because its place was never the user's choice. A window that is deleted directly gets no close event, so it leaves the memory as it was.

What exactly to record needs some care. QWidget::move() positions a top-level window by its outer frame, while resize() sets the area inside the window system's border. Saving geometry() and passing its top left to move() would make the window creep down by the height of its title bar at each reopening. I therefore keep the inner rectangle together with the border widths, taken as the difference between frameGeometry() and geometry(). On reopening I add the border, place the outer frame, and remove the border again to get the size.

A maximised window is a related case. Its geometry() is the whole screen, and a new window of that size in the normal state would be a nuisance. normalGeometry() gives the rectangle the window returns to, and for a window in the normal state it equals geometry(), so using it throughout avoids a separate branch. The border is still measured on the maximised frame, which may be thinner than the normal one, so the place can then be off by a few pixels. I accept that.

A remembered place can also become wrong between two openings, because a screen may be unplugged or its resolution reduced. I look for the screen whose available geometry shares the largest area with the remembered frame. If one is found, the frame is cut to that area's size where it is larger and then shifted until it lies inside. If none is found, the remembered size is kept but the frame is centred, just like a first window. DocWin has a placeOnScreen with a similar aim, but it is a protected member of another class and is described as working on the main screen, so it does not serve a tool window here.

Centring itself deserves a second look, since the present code always takes the primary screen. A user whose board is on a second monitor gets the window on the other one. The constructor does not know its owner yet, because pOwner is a public member that is filled in from outside. DocWin::frontToBack() is public and static, and its first entry is the document activated last, which is probably the board the user has just clicked in. I centre on that document's screen and fall back to the primary screen when there is no document window.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and ignore the border. Its centre is 959,519 and the centre of a 240 by 120 rectangle is 119,59, so today each new window appears at 840,460. If the user drags it to 1500,100, enlarges it to 400 by 300 and closes it, the next one is back at 840,460 with 240 by 120. With the place remembered, the frame overlaps the screen, the largest permitted left is 1920 minus 400, that is 1520, and the window comes back at 1500,100 with 400 by 300.

Now suppose the 400 by 300 window was closed at 2500,200 on a second screen that is then disconnected. The frame shares no area with the remaining screen, so it is centred there: its top left becomes 760,370 and its size stays 400 by 300. If it had been closed at 1800,100 with 120 pixels still on the remaining screen, it would be shifted left to 1520 and keep its top of 100.

The first window of a run must not change on a single screen. QRect::moveCenter subtracts half of the width and height in the same integer arithmetic as the old subtraction of rect().center(), so 840,460 comes out again. This lets the first opening and the lost-screen case share one path. Only an available area smaller than the design size would give a different result, and there the window is reduced to fit, though never below its minimum of 64 by 64.

The order within the constructor matters a little. layOut(0) positions the fields, and it probably uses the window's current width and height, so the final size must be set before that call. I therefore do all the placing where resize() stands now and drop the separate move at the end. The minimum size is set first, so a cut-down frame is still held to it. It also becomes a named constant next to kDesignSize.

The callers need no change. They obtain the window through RecordEditWin::instance(), call layOut with a style index and read its fields, and none of that depends on where the window stands. It still has to be checked that the board window does not position it again after creating it. The text hand-over in closeEvent keeps its order, because recording the place only reads geometry.

A test should show a window, move and resize it, close it, wait until existing() is null, and compare pos() and size() of the next instance. A second case should close a window far outside the screen and expect the next one to lie inside the available geometry with its size kept. A third should close a window that was never shown and expect no effect. Since the memory lasts as long as the process, a case that closes a resized window influences later cases, so a check of the design size belongs before it.

@@ -3,21 +3,114 @@
 #include "board/window/BoardWin.h"
 #include "controls/TextAreaJP2Undo.h"
 #include "seams/Menu.h"
+#include "windows/DocWin.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QSize kDesignSize(240, 120);
+constexpr QSize kMinimumSize(64, 64);
 constexpr int kParkedTop = -50;
 constexpr int kParkedHeight = 22;
 constexpr int kFocusDelayMs = 200;
 
 QPointer<RecordEditWin> s_window;
 
+// Where the last window stood when it was closed: its rectangle without the
+// window system's border, and the widths of that border.
+struct ClosedPlace {
+    QRect inner;
+    QMargins border;
+};
+
+// Outlives the window, which is deleted when it closes.
+std::optional<ClosedPlace> s_closedPlace;
+
+// Keeps the window's place for the next one. A window that is not on screen
+// has no place of the user's choice.
+void rememberPlace(const QWidget &window)
+{
+    // Of a maximised window, the place it would go back to.
+    const QRect normal = window.normalGeometry();
+    if (!window.isVisible() || !normal.isValid())
+        return;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    s_closedPlace = ClosedPlace{normal, border};
+}
+
+// The free area of the screen that shows most of frame; invalid when no
+// screen shows any of it.
+QRect areaShowing(const QRect &frame)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen the user works on: that of the front document
+// window, else the primary one.
+QRect workingArea()
+{
+    const QList<DocWin *> documents = DocWin::frontToBack();
+    const QScreen *screen = documents.isEmpty() ? nullptr : documents.first()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// frame, no larger than area and moved into it.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// Gives a new window the place of the one closed last; without such a place,
+// or when no screen shows it any more, the window is centred.
+void placeNewWindow(QWidget &window)
+{
+    QRect frame(QPoint(0, 0), kDesignSize);
+    QMargins border;
+    QRect area;
+    if (s_closedPlace) {
+        border = s_closedPlace->border;
+        frame = s_closedPlace->inner.marginsAdded(border);
+        area = areaShowing(frame);
+    }
+    if (!area.isValid()) {
+        area = workingArea();
+        frame.moveCenter(area.center());
+    }
+    if (area.isValid()) {
+        frame = movedInto(area, frame);
+        window.move(frame.topLeft());
+    }
+    window.resize(frame.marginsRemoved(border).size());
+}
+
 } // namespace
 
 RecordEditWin &RecordEditWin::instance()
@@ -38,8 +131,8 @@
     setObjectName(QStringLiteral("RecordEditWin"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("名称未設定"));
-    resize(kDesignSize);
-    setMinimumSize(64, 64);
+    setMinimumSize(kMinimumSize);
+    placeNewWindow(*this);
     setStyleSheet(QStringLiteral("RecordEditWin { background: #FFFFE5 }"));
     setAttribute(Qt::WA_StyledBackground);
     QFont font(QStringLiteral("System"));
@@ -69,8 +162,6 @@
     for (const QString &item : TextAreaJP2Undo::menuServedItems())
         addAction(Menu::instance().item(item));
     layOut(0);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 QRect RecordEditWin::fieldFrame() const
@@ -137,6 +228,7 @@
 
 void RecordEditWin::closeEvent(QCloseEvent *event)
 {
+    rememberPlace(*this);
     EditFieldMove();
     PushContent();
     event->accept();
